The host command frame tests never use a command that declares payload fields, so nothing here checks the refusal of a payload that is too short. Please cover it: a payload that ends within the fixed record or within an announced item must not reach the handler, and a host that asked must get the invalid-parameter result on its own link. Include both header lengths, an unasked request, a frame cut in transit, the short heartbeat and an item count inside a protected payload. A handler running on missing fields would act on zeros. Leave the existing checks as they are.

The fixture holds one command, a RecordingCommand named for main type 0x0402 and sub-command 5. It counts handler calls and keeps what it would send, which is enough for tests of addressing, checksums and readiness. It says nothing about how many payload bytes it needs, so every test built on it treats any payload as long enough.

The base class has a rule for this. CHostToArmBaseFrame::payloadFields() returns 0 unless a command overrides it, and a frame whose payload is shorter than that number is refused before its handler, with HostAnswer_InvalidParam when an answer is asked. With a requirement of 0 the comparison can never fail, so the refusal is unreachable from the present fixture.

That matters because copyPayload() fills missing bytes with zeros. If the refusal stopped working, a handler would not crash or read past the frame; it would take zeros for the missing fields and carry on. A setting command could then apply values that the host never sent, and no check in the fixture's tests would notice.

One concrete input shows the gap. A default Header with the payload 1, 2, 3 gives a 19-byte frame with a correct length field and checksum. The present command runs its handler on it and answers with result 0, which is right for a command without fields. For a command whose record is four bytes, the same frame has to give no handler call and an answer that carries HostAnswer_InvalidParam in bytes 20 and 21.

I need a command with a requirement that each test can set. I derive FieldsCommand from RecordingCommand and override payloadFields(), so the call counter, the list of sent frames and run() stay the same. Adding the setting to RecordingCommand itself would touch a header that other tests probably share, and one suite does not justify that.

The requirement has two parts, because real records have two shapes. fixedBytes is the fixed record, and itemBytes is the size of an item whose count is the first payload byte. A constant alone would miss the case where the requirement depends on the frame being handled. With an empty payload, copyPayload(1, 0) gives a zero count, so the requirement falls back to fixedBytes and the missing count byte still causes the refusal.

The main test is a table around the boundary. Four bytes satisfy a four-byte record and so do five, since only a shorter payload is refused, while three do not. For counted items of two bytes, a count of 2 needs 1 + 2 * 2 = 5 bytes, so 2, 10, 11, 20, 21 is handled and 2, 10, 11, 20 is refused. An empty payload is refused because the count itself is missing.

Each row runs with both header lengths. With flag 0x01 the header takes 48 bytes, and the bitmap must not count as payload. Three payload bytes behind a long header make a 51-byte frame; a count that started at byte 16 would find 35 bytes and wrongly accept a four-byte record. I use position 9 with bit 9 set so that the frame is addressed to this device. Such a frame is also marked for forwarding, but the fake model has no cascade link by default, so the single entry in sent is the answer.

I also check isValid() on the refused frames. A short payload is not a damaged frame: its length field and checksum are correct, and that is why the host gets an answer at all. If somebody folded the field check into the validity flags, the host would probably get silence instead of a result code, and this check would show it.

A second test follows the refusal back to the sender. The request carries descriptor 5 and peer 0x77, and the refusal must have the same two values and the LAN channel. The command also has an extra frame, 0xAB, in further, so a refusal that still let handler results through would send more than one frame. With flags at 0 the same short payload must produce neither a call nor a frame. A complete payload on the same object must then run the handler and send 0xAB, because one object serves many frames and a refusal must not carry over to the next one.

The length test needs a counterpart, since two different faults look alike from the command's side. A frame built with four payload bytes and then cut by one also carries three of four, but its length field still counts the fourth. It has to be dropped as invalid without an answer, although the host asked for one. Putting this beside the existing length cases makes the difference from the answered refusal plain.

The heartbeat is the other place where missing bytes read as zero. Its eight bytes are shorter than a normal header, and the zeros supplied for the rest must not pass for payload. I check that payloadLength() is 0, and that a heartbeat command which needs one byte does not run. It sends nothing either, because its missing flags byte reads as 0 and so asks for no answer.

Protected payloads need a separate case because the count lies inside the encrypted part. For main type 0x0016 with 16 secret bytes, a count of 3 and five-byte items need 1 + 3 * 5 = 16 bytes, which fits exactly, the check byte in the last position included. A count of 4 needs 21 bytes and must be refused. Both frames decrypt correctly, so isValid() stays true for the second one. Reading the count before decryption would give an unrelated number, and at least one of the two outcomes would then very likely be wrong.

I compare result codes through a small helper, resultOf(), which joins bytes 20 and 21, and I leave the value in bytes 22 and 23 and the wording of the log line unchecked. The base class promises the code and that the refusal is logged, but it does not state the exact value or text, and guessing either would tie the tests to a detail nobody has specified. The opening comment and the fixture's comment both speak of a single kind of command, so they have to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Follows a host command frame through the common command base: length check, checksum,
- * decryption, addressing, readiness, then handler, answer and forwarded copy. A RecordingCommand
- * counts its handler calls and keeps what it would send, while a fake model supplies the cascade,
+ * decryption, addressing, readiness, the payload a command's fields need, then handler, answer and
+ * forwarded copy. A RecordingCommand counts its handler calls and keeps what it would send, and a
+ * FieldsCommand also needs a payload of some size, while a fake model supplies the cascade,
  * upgrade and ready states. Tests call either setData(), to look at the decisions alone, or run(),
  * to see the frames that result. `calls` and `sent` add up over several runs on one command, so
  * some tests clear `sent` in between.
@@ -34,13 +35,36 @@
     return a;
 }
 
-// Every test starts with a new model and a new command, so states and counts begin from scratch.
-// The command's name matches the probe's main type 0x0402 and sub-command 5.
+// A command that reads `fixedBytes` of payload and, when `itemBytes` is set, as many items of that
+// size as the first payload byte announces.
+class FieldsCommand : public RecordingCommand {
+public:
+    using RecordingCommand::RecordingCommand;
+
+    uint64_t payloadFields() const override {
+        // copyPayload() fills up with zeros, so a payload without its count announces no items.
+        const uint64_t items = itemBytes > 0 ? copyPayload(1, 0)[0] : 0;
+        return fixedBytes + items * itemBytes;
+    }
+
+    uint64_t fixedBytes = 0;
+    uint64_t itemBytes = 0;
+};
+
+// The result code of an immediate answer, in bytes 20 and 21.
+uint16_t resultOf(const FrameWrapperPtr& answer) {
+    const auto bytes = bytesOf(answer);
+    return static_cast<uint16_t>(bytes.at(20) | (bytes.at(21) << 8));
+}
+
+// Every test starts with a new model and new commands, so states and counts begin from scratch.
+// Both commands' names match the probe's main type 0x0402 and sub-command 5.
 class HostCommandFrame : public testing::Test {
 protected:
     zelvotest::TempRoot root;
     FakeHostFrameModel model;
     RecordingCommand command{"CHostToArmFrame040205"};
+    FieldsCommand fields{"CHostToArmFrame040205"};
 };
 
 }  // namespace
@@ -312,6 +336,68 @@
     EXPECT_EQ(bytesOf(command.sent[1]), probeAnswer());
 }
 
+TEST_F(HostCommandFrame, PayloadShorterThanTheFieldsIsRefusedBeforeTheHandler) {
+    const struct Case {
+        const char* what;
+        uint64_t fixedBytes, itemBytes;
+        std::vector<uint8_t> payload;
+        bool handled;
+    } cases[] = {
+        {"whole record", 4, 0, {1, 2, 3, 4}, true},
+        {"a byte more than the record", 4, 0, {1, 2, 3, 4, 5}, true},
+        {"record a byte short", 4, 0, {1, 2, 3}, false},
+        {"both announced items", 1, 2, {2, 10, 11, 20, 21}, true},
+        {"second item cut", 1, 2, {2, 10, 11, 20}, false},
+        {"count missing", 1, 2, {}, false},
+    };
+    for (const auto& c : cases) {
+        fields.fixedBytes = c.fixedBytes;
+        fields.itemBytes = c.itemBytes;
+        // The 32 bitmap bytes of the long header must not count as payload.
+        for (bool bitmap : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bitmap ? ", 48-byte header" : ", 16-byte header"));
+            Header h;
+            if (bitmap) {
+                h.flags |= 0x01;
+                h.position = 9;
+                h.bitmapPositions = {9};
+            }
+            fields.calls = 0;
+            fields.sent.clear();
+            fields.run(wrap(frame(h, c.payload)));
+            EXPECT_TRUE(fields.isValid());  // a refused frame is still an intact one
+            EXPECT_EQ(fields.calls, c.handled ? 1 : 0);
+            ASSERT_EQ(fields.sent.size(), 1u);
+            EXPECT_EQ(resultOf(fields.sent[0]), c.handled ? 0 : static_cast<int>(HostAnswer_InvalidParam));
+        }
+    }
+}
+
+TEST_F(HostCommandFrame, RefusalOfAShortPayloadGoesOnlyToAHostThatAsked) {
+    fields.fixedBytes = 4;
+    fields.further = {wrap({0xAB})};
+    auto request = wrap(frame(Header{}, {1, 2, 3}), FrameChannelType_HTA_LAN, 0x77);
+    request->descriptor = 5;
+    fields.run(request);
+    ASSERT_EQ(fields.sent.size(), 1u) << "the refusal, and no result of the handler";
+    EXPECT_EQ(resultOf(fields.sent[0]), HostAnswer_InvalidParam);
+    EXPECT_EQ(fields.sent[0]->channelType, FrameChannelType_HTA_LAN);
+    EXPECT_EQ(fields.sent[0]->descriptor, 5);
+    EXPECT_EQ(fields.sent[0]->peerAs<uint64_t>(), 0x77u);
+
+    fields.sent.clear();
+    Header noAnswer;
+    noAnswer.flags = 0;
+    fields.run(wrap(frame(noAnswer, {1, 2, 3})));
+    EXPECT_EQ(fields.calls, 0);
+    EXPECT_TRUE(fields.sent.empty());
+    // The refusals leave nothing behind: the next whole payload is handled by the same object.
+    fields.run(wrap(frame(noAnswer, {1, 2, 3, 4})));
+    EXPECT_EQ(fields.calls, 1);
+    ASSERT_EQ(fields.sent.size(), 1u);
+    EXPECT_EQ(bytesOf(fields.sent[0]), (std::vector<uint8_t>{0xAB}));
+}
+
 TEST_F(HostCommandFrame, LengthFieldMustMatchTheBytesReceived) {
     auto longer = kProbe;
     longer.push_back(0);  // a datagram with a byte more than its length field
@@ -329,6 +415,16 @@
     EXPECT_EQ(command.calls, 0);
     EXPECT_TRUE(command.sent.empty());
     EXPECT_EQ(model.requesterWrites, 0);
+
+    // A frame cut in transit also lacks a byte of its record, but its length field still counts
+    // that byte. It is dropped as invalid, without the answer a merely short payload gets.
+    fields.fixedBytes = 4;
+    auto cut = frame(Header{}, {1, 2, 3, 4});
+    cut.pop_back();
+    fields.run(wrap(cut));
+    EXPECT_FALSE(fields.isValid());
+    EXPECT_EQ(fields.calls, 0);
+    EXPECT_TRUE(fields.sent.empty());
 }
 
 TEST_F(HostCommandFrame, ShortHeartbeatReadsMissingHeaderBytesAsZero) {
@@ -340,6 +436,13 @@
     heartbeat.run(wrap({0x99, 0x99, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(heartbeat.calls, 1);
     EXPECT_TRUE(heartbeat.sent.empty()) << "no answer was asked for";
+    // The zeros stand for header bytes and never for payload, so a single field is too much.
+    EXPECT_EQ(heartbeat.payloadLength(), 0u);
+    FieldsCommand reader("CHostToArmFrame999900");
+    reader.fixedBytes = 1;
+    reader.run(wrap({0x99, 0x99, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(reader.calls, 0);
+    EXPECT_TRUE(reader.sent.empty());
 }
 
 TEST_F(HostCommandFrame, PayloadCopiesStopAtTheFrameEnd) {
@@ -419,6 +522,25 @@
     }
 }
 
+TEST_F(HostCommandFrame, ItemCountInAProtectedPayloadIsReadDecrypted) {
+    fields.fixedBytes = 1;
+    fields.itemBytes = 5;
+    // The count and three items fill the 16 bytes exactly, the check byte included.
+    auto secret = secretBytes(16);
+    secret[0] = 3;
+    fields.run(wrap(protectedFrame(0x0016, {}, secret)));
+    EXPECT_EQ(fields.calls, 1);
+    ASSERT_EQ(fields.sent.size(), 1u);
+    EXPECT_EQ(resultOf(fields.sent[0]), 0);
+    // A fourth item would need 21 bytes.
+    secret[0] = 4;
+    fields.run(wrap(protectedFrame(0x0016, {}, secret)));
+    EXPECT_TRUE(fields.isValid());
+    EXPECT_EQ(fields.calls, 1);
+    ASSERT_EQ(fields.sent.size(), 2u);
+    EXPECT_EQ(resultOf(fields.sent[1]), HostAnswer_InvalidParam);
+}
+
 TEST_F(HostCommandFrame, ForwardedProtectedFrameStaysEncrypted) {
     model.cascadeUp = true;
     auto request = protectedFrame(0x0016, {}, secretBytes(16));
